The port tests on the pseudo-terminal read what the port sent with no wait, and they push test data with a single non-blocking write. Our own comment there says bytes cross the pseudo-terminal asynchronously, so a late XOFF, XON or probe byte fails a correct port, and a byte missed once also spoils the next comparison. The analyzer side should allow both directions up to two seconds, like the wait for queued bytes, which should itself keep to that time. Unexpected extra bytes must still fail the checks, and the waiting needs its own test.

PtyPort lets a test play the analyzer on the master side of a pseudo-terminal while an InstrumentPort holds the slave. Three helpers move the data: send writes to the master, drain collects what the port wrote, and waitForQueued polls the port until enough bytes are waiting. Only waitForQueued takes account of time, although its comment states that the pseudo-terminal hands bytes over asynchronously. That is just as true of the bytes that travel from the port to the master.

The weak point is the loop in drain. It calls read on the master for as long as read returns more than zero, and it treats anything else as the end of the data. The master is opened with O_NONBLOCK, so a read that finds nothing returns -1 at once with EAGAIN. The loop therefore cannot tell "the port sent nothing" from "the byte is not here yet".

Take the XOFF check. The test sends 5000 bytes, waits until 4096 are queued, sees xoffSent set, and then compares drain with "\x13". If the XOFF byte has not reached the master when read runs, n is -1, drain returns an empty string and the comparison fails, although the port did what it should.

The damage does not stop there. The missed 0x13 is still on its way and turns up at the next drain, after 4000 bytes have been taken from the port. That drain then returns "\x13\x11" where "\x11" is expected. One late byte gives two failures, and the second one suggests that the port sent XOFF at the wrong moment. Somebody reading that output would look for the fault in the flow control instead of in the test.

How often this happens depends on the kernel. A read on a terminal may well complete a pending delivery itself, so the present form probably passes most of the time. Still, nothing in the test asks for that behaviour, and a check of flow control should not rest on it.

The smallest remedy would be a fixed sleep before each drain. I don't want that: a short sleep only makes the race rarer, and a long one slows down every run. The callers know how many bytes they expect, so the helper can take that count and wait for exactly that condition. I call it receive, and it blocks in poll until the master is readable or a two-second deadline has passed. In the normal case the byte is there almost immediately and the long limit is never used.

Waiting for a count brings a danger of its own. If receive returned as soon as it had count bytes, an extra XOFF right behind the expected one would go unnoticed at that check, while drain would have picked it up if it had already arrived. That would loosen the test. So once the count is reached, receive keeps reading until the line has been quiet for 20 milliseconds, and it returns everything it got. The comparison is still against the whole string, so a surplus byte fails it.

With the new helper, the XOFF example works out like this. receive(1) starts with an empty string, so poll may wait up to 2000 milliseconds. When 0x13 arrives, read returns 1 and the string holds one byte. The next poll waits 20 milliseconds, finds nothing, and the result is "\x13". The later receive(1) then sees only the XON and returns "\x11". If the port really sent nothing, the first call would give up after two seconds with an empty string, and the check would still fail.

send has the mirror-image problem. It issues one write and asserts that the whole length was taken, but a non-blocking write is allowed to accept only part of the data, and the 5000-byte block is the likeliest place for that. I make it write the remainder while poll reports the master writable within the same two seconds, and then assert that the total equals the size of the data. The assertion stays as strict as before. Where nothing makes room for the remainder, the test still fails; it merely fails after waiting.

waitForQueued already waits, but its limit is not the one its comment gives. It counts 2000 rounds with a sleep of one millisecond each, and sleep_for only promises a minimum, so the rounds can add up to noticeably more than two seconds. Since the other helpers now use a steady_clock deadline, I use the same one here and the comment becomes accurate. The status is still fetched once before the loop and again after each sleep, so a queue that is already full enough returns without any delay.

All three helpers share one constant for the two seconds, and the time left is computed in one place and clamped at zero. The clamp matters because poll treats a negative timeout as "wait forever", which would turn a lost byte into a hung test run. When read or write reports an error after poll has said ready, for instance because the slave has been closed, the loops stop and leave the verdict to the comparison instead of spinning.

The helper now carries enough logic to deserve a check of its own. The new test writes two bytes from a second thread after 50 milliseconds and two more after another 50, and expects receive(4) to return all four in order. The old drain, called at that moment, would almost certainly have returned an empty string. The bytes include 0x11 and 0x13, so the test also confirms that they pass to the master like any others. Only the sending thread touches the port while the main thread polls the master, and the thread is joined before the port is used again.

The same test covers the other half of the contract. It writes two bytes and asks for one, and both must come back; this guards against somebody later simplifying receive so that it stops at the count. It also calls receive(0) on a line where the test has caused no traffic and expects an empty string. I leave out the case where an expected byte never comes, because it would cost the full two seconds on every run and would only show that the deadline expires.

Beyond the helpers, the three callers of drain each state that they expect one byte, and the strings they compare with stay as they are. The file needs poll.h for poll and chrono for the clock. The cost is the 20 milliseconds of quiet time after each receive, which is a small price for checks that no longer depend on when the kernel delivers a byte.

@@ -1,10 +1,12 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -68,21 +70,53 @@
         ::ioctl(master, TCGETS2, &settings);
         return settings;
     }
+
+    // The pseudo-terminal hands bytes over asynchronously, in both directions: what
+    // has to happen gets two seconds, and a line counts as quiet after a short while.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr int kQuietMillis = 20;
+
+    // The time left for poll(), never negative (that would wait for ever).
+    static int millisLeft(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // True once the master side is ready for `events`, false when `millis` pass first.
+    bool masterReady(short events, int millis) const {
+        pollfd entry{master, events, 0};
+        return ::poll(&entry, 1, millis) > 0;
+    }
+    // Sends all the bytes to the port; a write may take only a part of them.
     void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    std::string drain() const {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        size_t sent = 0;
+        while (sent < bytes.size() && masterReady(POLLOUT, millisLeft(deadline))) {
+            const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(sent, bytes.size());
+    }
+    // What the port has sent: waits for `count` bytes (or until two seconds have
+    // passed), then reads on until the line is quiet, so that a byte too many
+    // is in the result as well.
+    std::string receive(size_t count) const {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         std::string got;
         char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(master, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+        while (masterReady(POLLIN, got.size() < count ? millisLeft(deadline) : kQuietMillis)) {
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            got.append(chunk, static_cast<size_t>(n));
+        }
         return got;
     }
-    // The pseudo-terminal hands bytes over asynchronously: polls the port until
-    // `count` bytes wait (or two seconds have passed).
+    // Polls the port until `count` bytes wait (or two seconds have passed).
     LineStatus waitForQueued(uint32_t count) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         LineStatus status = port.clearCommError();
-        for (int i = 0; i < 2000 && status.inQueue < count; ++i) {
+        while (status.inQueue < count && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             status = port.clearCommError();
         }
@@ -124,19 +158,44 @@
     LineStatus status = pty.waitForQueued(4096);
     EXPECT_EQ(status.inQueue, 4096u);
     EXPECT_TRUE(status.xoffSent);
-    EXPECT_EQ(pty.drain(), "\x13");
+    EXPECT_EQ(pty.receive(1), "\x13");
     std::vector<uint8_t> big(4000);
     port.read(big);
     status = pty.waitForQueued(1000);  // the rest of the 5000 came in, fewer than 1024 wait
     EXPECT_EQ(status.inQueue, 1000u);
     EXPECT_FALSE(status.xoffSent);
-    EXPECT_EQ(pty.drain(), "\x11");
+    EXPECT_EQ(pty.receive(1), "\x11");
 
     port.purge(PurgeReceive);
     EXPECT_EQ(port.clearCommError().inQueue, 0u);
     const uint8_t probe[] = {141};
     EXPECT_EQ(port.write(probe), 1u);
-    EXPECT_EQ(pty.drain(), "\x8D");
+    EXPECT_EQ(pty.receive(1), "\x8D");
+}
+
+// The checks of what the port sends rest on this: bytes that come late are waited
+// for, and bytes beyond the expected count are not hidden.
+TEST(PtyPort, ReceiveWaitsForLateBytesAndKeepsSurplusOnes) {
+    PtyPort pty(4);
+    EXPECT_EQ(pty.receive(0), "");
+
+    const uint8_t first[] = {141, 1};
+    const uint8_t second[] = {0x11, 0x13};
+    size_t written = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written += pty.port.write(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written += pty.port.write(second);
+    });
+    const std::string got = pty.receive(4);
+    sender.join();
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(got, "\x8D\x01\x11\x13");
+
+    // One byte is asked for, two were sent: both are told.
+    EXPECT_EQ(pty.port.write(first), 2u);
+    EXPECT_EQ(pty.receive(1), "\x8D\x01");
 }
 
 // XOFF once fewer than xoffLimit bytes of room are left, XON once fewer
